A case should keep its name through saving and loading, but today the name gets lost or mangled. Pressing Enter in an empty save box keeps a nameless case that the load list shows as a blank line. Typing "pump.ksf" downloads "pump.ksf.ksf". After loading one case, the save box still holds the previous case's name, so saving can replace the wrong one.

Ask for a name on Enter too, ignore blanks around it, and add the extension once. After a successful load, propose that case's name, cut to fit the box and without extension or browser copy number for files. Nameless cases already kept need a readable list entry.

The two ways of saving read the same box but treat its text differently. savebuttonClick takes SaveAsEdit.Text as it stands, shows kEnterFileName when it is empty, and otherwise appends kSizingFileExtension. SaveAsEditAsyncKeyDown takes the same text and has no check at all before it builds the cookie from kSavedCaseCookiePrefix and the name. So the button refuses an empty name, while Enter accepts it.

With an empty box, Enter therefore sets a cookie named just "Kesusave" and the page answers " Successfully saved", with nothing in front of the blank. When the load list is built, LoadMenuClick pushes SavedCaseName(line) for that cookie. The prefix is removed and nothing is left, so the user sees an entry without text. The case can be chosen, but nothing tells the user that it is there.

The check in savebuttonClick is also weaker than it looks, because name.empty() is false for a text of blanks. Three blanks in the box give a download named with three blanks and ".ksf". On the Enter path, "pump" and "pump " become two cookies that look the same in the list. I want both handlers to work on the text without the blanks at its ends, and to ask for a name when nothing remains.

The extension is the other problem on the button's path. It is appended whatever the user typed, so "pump.ksf" becomes "pump.ksf.ksf". The prompt asks for a filename, so typing the extension is a natural thing to do. I remove one extension from the end, in any letter case, before the handler appends its own. EqualsIgnoreCase already does that kind of comparison for the cookie prefix.

The most harmful gap is on the loading side. Neither LoadbuttonClick nor LoadComboChange writes to SaveAsEdit after the restore. If a user keeps a case as "pump", then loads "valve" and changes it, the box most probably still says "pump" when the save controls come back. Enter then sets the "pump" cookie to the other case's values without any question. After a load, the box should name the case that is now on the page.

I considered clearing the box after a load instead. That avoids the wrong name, but it makes the user retype a name the program has just been given, and a typing slip creates a second case beside the first. Asking for confirmation before replacing a cookie is another possibility. It needs state between two key events and adds a step to every ordinary re-save, so proposing the right name is the simpler remedy.

The name has to be taken before the restore and written after it. Loadrestore and RestoreSavedCaseCookie drive the page's own controls, so the chooser or the list of cookie lines may probably change under them. A copy made first is safe in either case. Writing afterwards means that an exception from the restore leaves the save box alone, which is right for a case that was refused. If the restore fills the page and only its last sizing run throws, the box also keeps its earlier text; I accept that, because the handler cannot tell the two failures apart.

A file's name needs a little more care than a cookie's. When a download's name is already taken, browsers commonly store it as "pump (1).ksf". If I proposed "pump (1)" for that file, the next save could end up as "pump (1) (1).ksf", and the name would grow with each round. So I drop a trailing blank followed by one or two digits in parentheses. Requiring the blank keeps a name like "FV(10)" whole, and the limit of two digits keeps "Unit (101)" whole.

That rule is a guess about intent, since someone may have typed "pump (2)" on purpose. I apply it only to the proposal made from a loaded file, never to what the user types in the save box. The proposal can be edited before saving, so a wrong guess costs a few keystrokes. Names that come from cookies are not numbered by the browser, so they keep any number they have.

I also keep the extension rule away from cookies. Enter on "pump.ksf" still keeps the case under "pump.ksf", because a cookie is not a file and a case already kept under that name must stay replaceable. Blanks are the one exception to that: an old cookie with blanks around its name is proposed without them, so saving it again creates a separate cookie under the trimmed name. The old one stays loadable, which seems better than carrying invisible blanks on.

A handler that fills an entry has to respect the entry's MaxLength, and a file name can probably be longer than the save box allows. ProposeCaseName therefore walks the name with Utf8CharAt, counts characters and stops at MaxLength, so it never cuts inside a UTF-8 sequence. A byte that starts no valid sequence counts as one character, which keeps the loop moving.

Cookies without a name may already exist in browsers, and kSavedCaseCookieDays keeps them there for a long time. Refusing new ones does not help with those, so LoadMenuClick shows "(no name)" where the name is empty or only blanks. I put that text into the list and not into SavedCaseName, because LoadComboChange uses SavedCaseName for the proposal. Loading such a case then empties the save box, and the user is asked for a real name instead of being offered the placeholder. The entry's position is unchanged, so choosing it still finds its cookie line.

Two inputs show the difference. For the text " pump.KSF " the button today sends " pump.KSF .ksf"; with the new lines the blanks go first, then the extension, and the download is "pump.ksf". For an empty box and Enter, today's result is the cookie "Kesusave" and the message " Successfully saved"; afterwards there is no cookie, the message is "Please enter a filename to save as." and the box stays visible. A plain "pump" gives "pump.ksf" and the cookie "Kesusavepump" before and after.

Tests should pin those inputs, plus ".ksf" alone, which leaves no name and must bring the prompt. On the loading side they should load "pump (1).ksf" and find "pump" in SaveAsEdit, load a saved-case cookie over an older name in the box, and check that a malformed sizing file leaves the box unchanged. A name of multi-byte characters longer than MaxLength should come out with exactly MaxLength characters. A request with a bare "Kesusave" cookie should list "(no name)" and, once loaded, leave the box empty.

@@ -28,6 +28,8 @@
 constexpr std::string_view kSizingFileExtension = ".ksf";
 constexpr std::string_view kSizingFileType = "application/ksf";
 constexpr std::string_view kNotASizingFile = "This is not a sizing file: ";
+// How the load list offers a saved case that was kept without a name.
+constexpr std::string_view kUnnamedCase = "(no name)";
 
 // Browsers keep a cookie of at most 4096 bytes of name and value (RFC 6265,
 // section 6.1); a longer one would be dropped without a word.
@@ -35,6 +37,51 @@
 
 // Bytes that Windows-1252 leaves undefined: no text holds them.
 constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of a sizing file without its extension (in any letter case) and
+// without blanks at its ends; empty when nothing else is left.
+std::string_view WithoutExtension(std::string_view fileName) {
+  std::string_view name = Trimmed(fileName);
+  const std::size_t length = kSizingFileExtension.size();
+  if (name.size() >= length &&
+      EqualsIgnoreCase(name.substr(name.size() - length), kSizingFileExtension)) {
+    name.remove_suffix(length);
+  }
+  return Trimmed(name);
+}
+
+// `name` without the copy number browsers add to a download whose name is
+// taken: a blank and one or two digits in parentheses, as in "pump (1)".
+// Longer numbers and those without the blank belong to the name.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const bool isCopy = !number.empty() && number.size() <= 2 &&
+                      number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isCopy ? name.substr(0, open) : name;
+}
+
+// Puts the name of the case just loaded into the save box, so that saving it
+// again proposes its own name and not that of a case saved earlier. A name
+// longer than the box takes is cut between two characters.
+void ProposeCaseName(Tcalderform& page, std::string_view name) {
+  name = Trimmed(name);
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < name.size() && count < page.SaveAsEdit.MaxLength; ++count) {
+    const auto character = Utf8CharAt(name, end);
+    end += character ? character->Length : 1;
+  }
+  page.SaveAsEdit.Text = std::string(name.substr(0, end));
+}
 
 // The name a saved-case cookie line ("Kesusave<name>=<value>", as the browser
 // sent it) is offered under: its name decoded, without the prefix.
@@ -98,7 +145,8 @@
 
 void savebuttonClick(Tcalderform& page, const ui::TEventParams&) {
   ui::TWebApplication& app = page.WebApplication();
-  const std::string name = page.SaveAsEdit.Text;
+  // The extension is added below; one typed with the name is not doubled.
+  const std::string name(WithoutExtension(page.SaveAsEdit.Text));
   if (name.empty()) {
     app.ShowMessage(std::string(kEnterFileName));
     return;
@@ -118,7 +166,12 @@
   if (calder::KeyCode(params) != calder::kEnterKey) return;
   ui::TWebApplication& app = page.WebApplication();
   page.SaveAsEdit.Visible = true;
-  const std::string name = page.SaveAsEdit.Text;
+  // A cookie is no file: an extension typed here is part of the case's name.
+  const std::string name(Trimmed(page.SaveAsEdit.Text));
+  if (name.empty()) {
+    app.ShowMessage(std::string(kEnterFileName));
+    return;
+  }
   ui::TCookie cookie{std::string(kSavedCaseCookiePrefix) + name, SavedCaseCookieValue(page),
                      kSavedCaseCookieDays};
   if (ui::UrlFormEncode(cookie.Name).size() + 1 + ui::UrlFormEncode(cookie.Value).size() >
@@ -150,7 +203,10 @@
   for (const std::string& line : s.AllcookiesList) {
     if (!line.starts_with(kSavedCaseCookiePrefix)) continue;
     s.Savedfilelist.Add(line);
-    names.push_back(SavedCaseName(line));
+    std::string name = SavedCaseName(line);
+    // An entry without text could not be seen in the list.
+    if (Trimmed(name).empty()) name = std::string(kUnnamedCase);
+    names.push_back(std::move(name));
   }
   auto& list = page.LoadCombo;
   list.Items = std::move(names);
@@ -173,7 +229,11 @@
     chooser.Content.clear();
     throw;
   }
+  // Taken before the restore, which works on the page's controls; proposed
+  // only once the case is on the page.
+  const std::string name(WithoutCopyNumber(WithoutExtension(chooser.FileName)));
   Loadrestore(page, text);
+  ProposeCaseName(page, name);
 }
 
 void LoadComboChange(Tcalderform& page, const ui::TEventParams&) {
@@ -188,8 +248,11 @@
   if (!value) {
     throw ui::TUserError("This saved case cannot be read: its cookie holds a broken escape");
   }
+  // A case kept without a name proposes none: the save box is left empty.
+  const std::string name = SavedCaseName(line);
   // The restore hides the list and the rest of the load controls.
   RestoreSavedCaseCookie(page, *value);
+  ProposeCaseName(page, name);
 }
 
 void BindSizingFileHandlers(Tcalderform& page) {
